The tests for the built-in book check a handful of its lines and, on the way to the last page, only where the paging ends. A line swapped or shifted between those samples, a wrongly indented phrase line, or a page turn that goes backwards deep in the book would pass unnoticed. The tests should check the whole way: every stored line against the text built into the program, the opened book against the stored one, and each page start up to the last page. The existing expectations must all stay as they are.

The stored book is checked at four places: `book[1]`, `book[4]`, `book[4086]` and `book[11'820]`. The opened book is checked in the same way, by its size, a few lines at the start and the lines that close it. These samples are good at catching a shift that runs through the whole list, because a lost line moves everything after it. They say nothing about the thousands of lines between them.

Take a stored list in which lines 200 and 201 have changed places. The size is unchanged and none of the four sampled indices is touched, so the present expectations pass. With a comparison of every line against the chunk it comes from, the test stops at line 200, because that view does not start where the previous line's text ended. The message carries the line index, which is what someone needs to find the fault.

For the stored side, the natural reference is the chunk text itself. The book's header says that each line in a chunk is ended by a line feed and that `FillShippedBook` gives views of the program's own text. I can therefore walk each `chunk.text` with an offset and require that each view starts at that offset, holds no line feed, and is followed by one. After `chunk.count` lines the offset has to equal the chunk's size, and after the last chunk the line counter has to equal `book.size()`. This covers lost, repeated and reordered lines, including those at a chunk boundary.

I compare addresses rather than only contents. Two equal lines that have changed places would be harmless to a reader, but a list that quietly copied the book would break the promise that the list costs no copy. The address check covers both points with one condition. Before I read the character after a line, I check that it lies inside the chunk, so a broken view gives a failed assertion instead of a read past the text. An empty line needs no special case: its view has length zero and the line feed is at the same offset.

For the opened book there are two possible references. One is `PrepareBookLines` applied to a fresh `FillShippedBook()`, which covers every line whatever its kind. The opening code probably uses the same function, so this comparison alone would only show that opening neither loses nor alters anything after preparation. It would not notice a mistake in the preparation itself.

So I also state the rule for phrase lines independently in the test. A stored line starting with `l` carries a two-digit code after it, and the code becomes that many leading blanks, with `kMaxIndent` as the upper limit. For example, `"l00|refpt001> "` becomes `"|refpt001> "`, which agrees with the existing expectation for `BookLines[3]`. A line such as `"l04text"` becomes four blanks followed by `text`, and a code of 60 gives 52 blanks. I read the code with `StrToInt`, the conversion the program already offers, so the test has no number parser of its own. Its result goes through `std::min` before it becomes a string length.

The index relation matters here. The banner line is dropped, so stored line `i` stands at `i - 1` in the opened book. The opened book has 11,823 lines and the stored one 11,821, so the difference is two: one line fewer at the front and three more at the end. I assert that relation before the loop, so that the index into `BookLines` is known to be valid. The last stored line, `"p307"`, should then stand at 11,819, directly before `"p999"`. I pin that explicitly, because it is not a phrase line and the independent rule does not reach it. For other kinds of line I rely on the comparison with `PrepareBookLines`, since the test should not invent a rule for them.

On the paging side, the last-page test turns pages up to 2,000 times while `nextEnabled` holds and then looks only at the result. If a turn somewhere in the middle went from 6000 back to 5990 and the next ones moved on again, the walk would still reach the end and every expectation would hold. Once the starts are collected, 5990 after 6000 fails at once and names the turn. Each start has to be strictly greater than the one before it, because a repeated start is also a page the user sees twice.

`pagesForward` already collects starts, but it always makes four turns. Giving it a turn count with a default of 4 leaves its existing calls unchanged and lets the last-page test use the same helper. The loop also stops when `nextEnabled` is false, as the last-page loop does today. The short walks should not be affected, because four turns stay near the beginning of a book of more than 11,000 lines.

I keep the limit of 2,000 turns, so a reader that never disables the button still ends the test with a failure instead of hanging. At the end I also require the last start to lie before `NextPageStart`. The page contains the end line, so its start cannot be at or past 11,822.

I leave backward paging over the whole book alone. How pages measured backwards line up with forward ones deep in the text would still have to be checked, and a guess has no place in an expectation. I also don't add a list of all page starts: it would be long, and any deliberate layout change would rewrite it, while the increasing order stays true. The new standard headers cover the types and `std::min` used here directly.

@@ -4,6 +4,12 @@
 #include "support/reader_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cadenzo {
 namespace {
@@ -34,6 +40,33 @@
     EXPECT_EQ(book[11'820], "p307");
 }
 
+TEST(ShippedBook, EveryLineIsAViewOfItsChunkInOrder) {
+    const ShippedLineList book = FillShippedBook();
+    std::size_t line = 0;
+    for (const BookChunk& chunk : ShippedBookChunks()) {
+        std::size_t at = 0; // where the next line starts in the chunk's text
+        for (std::size_t n = 0; n < chunk.count; ++n, ++line) {
+            ASSERT_LT(line, book.size());
+            const std::string_view text = book[line];
+            ASSERT_TRUE(text.data() == chunk.text.data() + at) << line;
+            ASSERT_EQ(text.find('\n'), std::string_view::npos) << line;
+            at += text.size();
+            ASSERT_LT(at, chunk.text.size()) << line;
+            ASSERT_EQ(chunk.text[at], '\n') << line;
+            ++at;
+        }
+        EXPECT_EQ(at, chunk.text.size()) << "chunk ending before line " << line;
+    }
+    EXPECT_EQ(line, book.size());
+}
+
+// A stored phrase line as the opened book holds it: its "lNN" code turned
+// into NN leading blanks, kMaxIndent at most.
+std::string unfolded(std::string_view stored) {
+    const int indent = std::min(StrToInt(stored.substr(1, 2)), kMaxIndent);
+    return std::string(static_cast<std::size_t>(indent), ' ').append(stored.substr(3));
+}
+
 class ShippedBookOpened : public ::testing::Test {
   protected:
     void open(int capacity) {
@@ -44,9 +77,11 @@
         rig.window.selectLine(2); // "Vestaria, by Penwright" under "Listed by Title"
         rig.reader->TOCTreeViewClick();
     }
-    std::vector<int> pagesForward() {
+    // The starts of the page shown and of the pages after it: `turns` more,
+    // fewer when the book ends first.
+    std::vector<int> pagesForward(int turns = 4) {
         std::vector<int> starts{rig.reader->PageStart()};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < turns && rig.window.nextEnabled; ++i) {
             rig.reader->NextPage();
             starts.push_back(rig.reader->PageStart());
         }
@@ -61,11 +96,27 @@
     ASSERT_EQ(r.state().BookLines.size(), 11'823u);
     EXPECT_EQ(r.state().BookLines[0], "|b>Vestaria, by  ");
     EXPECT_EQ(r.state().BookLines[3], "|refpt001> "); // one index lower than in the stored book
+    EXPECT_EQ(r.state().BookLines[11'819], "p307"); // the stored book's last line
     EXPECT_EQ(r.state().BookLines[11'820], "p999");
     EXPECT_EQ(r.state().BookLines[11'821], "        END OF FILE");
     EXPECT_EQ(r.state().BookLines[11'822], " ");
     EXPECT_EQ(rig.window.positionText, "0 of 118 panels");
     EXPECT_EQ(rig.window.caption, "Cadenzo -- Vestaria, by Penwright");
+}
+
+TEST_F(ShippedBookOpened, EveryStoredLineIsPreparedInItsPlace) {
+    open(18);
+    const ShippedLineList stored = FillShippedBook();
+    const BookLineList& lines = rig.reader->state().BookLines;
+    EXPECT_TRUE(lines == PrepareBookLines(stored));
+    // The banner is dropped and three end lines follow the book, so stored
+    // line i stands at i - 1.
+    ASSERT_EQ(lines.size(), stored.size() + 2);
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i].substr(0, 1) == "l") {
+            ASSERT_EQ(lines[i - 1], unfolded(stored[i])) << i;
+        }
+    }
 }
 
 TEST_F(ShippedBookOpened, ChapterFiveStartsAtItsNumberLine) {
@@ -94,7 +145,12 @@
 
 TEST_F(ShippedBookOpened, LastPageEndsWithTheEndLine) {
     open(18);
-    for (int i = 0; i < 2000 && rig.window.nextEnabled; ++i) rig.reader->NextPage();
+    const std::vector<int> starts = pagesForward(2000);
+    // No turn on the way shows a page again or goes back.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_GT(starts[i], starts[i - 1]) << "turn " << i;
+    }
+    EXPECT_LT(starts.back(), rig.reader->state().NextPageStart);
     EXPECT_FALSE(rig.window.nextEnabled);
     EXPECT_EQ(rig.reader->state().NextPageStart, 11'822);
     EXPECT_EQ(rig.window.surface.texts.back().text, "        END OF FILE ");
